The front-end screenshots written for review show only the finished picture. When a control is unpainted or stands in the wrong place, nothing in the picture tells the reviewer where its rectangle is, and a failed painted or light check reports only the control's name or its index. For each named shot we want a second picture of the same frame, stored beside the first, with the rectangles of the visible windows outlined. Failed painted and light checks should also state the control's position and size. The existing pictures and what the checks measure must stay as they are.

ReadBack copies the render target into the system-memory surface `copy`, and when `shot` is set it saves that surface as one PNG under front-end-shots. The picture shows what has been drawn, but a control that has drawn nothing leaves no trace in it. That is exactly the case in which a reviewer needs to know where the control should have been.

The failure messages do not fill that gap. ExpectPainted compares the painted pixels with half of the control's area and prints only `control->GetName()`, while the light check in the world setup part prints only `index`. From either message, the reader has to find the rectangle in the layout before the screenshot is of any use. If the picture showed the rectangles and the message gave the position and size, the two could be matched directly.

I want the outlines in a second picture and not in the existing one, because the plain picture is the one to judge the look of a screen by. The surface for it is already at hand: at that point `copy` holds the frame, this thread has the device, and the plain file has just been written. I can lock the same surface again, draw on it and save it a second time, so no second read-back of the target is needed. To avoid repeating the folder and suffix code, I move the saving into a small method, SaveShot, which both pictures use.

One alternative is to pass a list of controls to each Draw call and outline only those. That would tie every call to the list its checks use, and it would miss a neighbouring control that covers the one being looked for. Walking the window tree from `m_root` needs no change at the calls, and a new screen gets its outlines without extra work. The price is a busier picture, which is acceptable because the plain one stands beside it.

The walk has to agree with what is drawn. BuildDrawTree contributes nothing for a closed or hidden window, and that covers the window's children too. Outline therefore returns early on `IsClosed()` or `MWinFlag::Hidden`, before it visits the children. A screen that has been hidden before the next one is shown then leaves no stray rectangles, and a message box button that is hidden is not outlined either.

The order of the steps matters for the checks. They count from `m_pixels`, which is filled from `copy` before anything is saved. Since I mark the surface only after that and after the plain save, the outlines cannot turn an unpainted control into a painted one. The render target itself is never written to. In the mode with a render thread, the marking also needs no pause of its own, because ReadBack already uses the device for its copy and the outlines are drawn within the same call.

The edges need care at the border of the frame. For a window at 100, 50 with a size of 80 by 20, the outline covers columns 100 to 179 and rows 50 to 69, which makes 196 pixels. For a window at x = -10 with a width of 50, the loop starts at column 0 and the right edge lies on column 39, so the left edge is simply not drawn and nothing is written outside the surface. A window with zero width or height gives an empty loop. The colour is 0xFFFF00FF, an opaque magenta with equal red and blue, so it reads the same in either channel order, and it probably stands out against most of the artwork.

As an example, a shot named title-menu gives title-menu.png today, or title-menu-gfxthread.png with a render thread. Those names stay, and title-menu-outlines.png or title-menu-outlines-gfxthread.png appears next to them. For a control called Quit at 400, 600 with a size of 200 by 40, a failed painted check ends with "Quit" today, and will end with "Quit at 400, 600, 200 by 40". The light check keeps its index and adds the same text after a colon.

The text comes from a helper, Where, that accepts a null control and answers "missing control". ExpectPainted has already asserted that its control is not null, but the light check passes the result of `GetControl` straight on, so a failure there must not crash while its message is being built. The thresholds in both checks stay as they are.

What the test should pin down is that the second picture really gets written. I expect the second lock to return D3D_OK, and SaveShot keeps the existing expectation on the result of D3DXSaveSurfaceToFileA for both files. A writable lock on a system-memory surface is ordinary Direct3D 9 use, so I expect it to succeed here, although it is worth confirming in both modes. The comment at the top promises one screenshot per screen state, so it has to change as well.

@@ -1,6 +1,7 @@
 // The front end's screens drawn offscreen at 1024x768 from their shipped packs, on this thread
-// and with a render thread: each screen's controls show where they stand, and one screenshot per
-// screen state is written under the build folder ("front-end-shots") for review.
+// and with a render thread: each screen's controls show where they stand, and two screenshots per
+// screen state are written under the build folder ("front-end-shots") for review: the frame as
+// drawn, and the same frame with the rectangles of the visible windows outlined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +234,31 @@
             m_thread->Resume();
         }
     }
+    // Writes the surface as a picture of that name into the screenshot folder.
+    void SaveShot(IDirect3DSurface9* surface, const std::string& name)
+    {
+        const std::filesystem::path dir = std::filesystem::current_path() / "front-end-shots";
+        std::filesystem::create_directories(dir);
+        // The suffix keeps the two modes from overwriting each other's pictures.
+        const std::string file = (dir / (name + (Threaded() ? "-gfxthread" : "") + ".png")).string();
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK) << file;
+    }
+    // Draws a one-pixel outline along the inside of the window's rectangle, then its children's.
+    void Outline(MWin* window, const D3DLOCKED_RECT& locked)
+    {
+        // As in BuildDrawTree, a closed or hidden window is left out with everything below it.
+        if (window->IsClosed() || (window->GetFlags() & MWinFlag::Hidden)) return;
+        const uint32_t magenta = 0xFFFF00FFu;
+        const POINT at = window->LocalToScreen(0, 0);
+        const int left = at.x, right = left + window->GetWidth() - 1;
+        const int top = at.y, bottom = top + window->GetHeight() - 1;
+        for (int y = std::max<int>(0, top); y <= std::min<int>(kHeight - 1, bottom); ++y)
+            for (int x = std::max<int>(0, left); x <= std::min<int>(kWidth - 1, right); ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * 4, &magenta, 4);
+        for (unsigned i = 0; i < window->GetChildCount(); ++i)
+            if (MWin* child = window->GetChild(i)) Outline(child, locked);
+    }
     void ReadBack(const char* shot)
     {
         // Cleared first, so that a failed copy leaves an empty frame, which fails the painted
@@ -264,11 +290,17 @@
                 copy->UnlockRect();
             }
             if (shot) {
-                const std::filesystem::path dir = std::filesystem::current_path() / "front-end-shots";
-                std::filesystem::create_directories(dir);
-                // The suffix keeps the two modes from overwriting each other's pictures.
-                const std::string file = (dir / (std::string(shot) + (Threaded() ? "-gfxthread" : "") + ".png")).string();
-                EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr), D3D_OK) << file;
+                SaveShot(copy, shot);
+                // Marked only now that m_pixels and the plain picture have been taken from the
+                // copy, so no check ever counts an outline.
+                D3DLOCKED_RECT marked{};
+                const HRESULT lockResult = copy->LockRect(&marked, nullptr, 0);
+                EXPECT_EQ(lockResult, D3D_OK) << shot;
+                if (lockResult == D3D_OK) {
+                    Outline(m_root, marked);
+                    copy->UnlockRect();
+                    SaveShot(copy, std::string(shot) + "-outlines");
+                }
             }
         }
         copy->Release();
@@ -308,6 +340,14 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
         return n;
     }
+    // The control's name and rectangle for a failure message, to find it in the outlined picture.
+    static std::string Where(MWin* control)
+    {
+        if (!control) return "missing control";
+        const POINT at = control->LocalToScreen(0, 0);
+        return std::string(control->GetName()) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(control->GetWidth()) + " by " + std::to_string(control->GetHeight());
+    }
     // How many pixels of the whole frame are not the cleared background: a screen's backdrop
     // covers whatever was shown before it.
     int PaintedScreen() const
@@ -329,7 +369,7 @@
         ASSERT_NE(control, nullptr) << index;
         // Measured against the full, unclipped area, so parts off the screen count as unpainted. A
         // control of 100 by 40 needs more than 2000 painted pixels.
-        EXPECT_GT(Painted(control), control->GetWidth() * control->GetHeight() / 2) << control->GetName();
+        EXPECT_GT(Painted(control), control->GetWidth() * control->GetHeight() / 2) << Where(control);
     }
 
     Host m_host;
@@ -366,7 +406,7 @@
     // The name fields' boxes and the scenario text's panel are light on the dark backdrop.
     for (int index : {CWorldSetupWnd::kPlayerNameValue, CWorldSetupWnd::kGameNameValue,
                       CWorldSetupWnd::kScenarioDescription})
-        EXPECT_GT(Light(setup->GetControl(index)), 0) << index;
+        EXPECT_GT(Light(setup->GetControl(index)), 0) << index << ": " << Where(setup->GetControl(index));
     setup->Hide(1);
 
     CLoadingWnd* loading = Make<CLoadingWnd>("LoadingWnd");
